When one of the desk tests fails, the report often does not show what went wrong. The checks on the close that waits for the character on the air, on overlapping output switches and on the switch time limit give just a boolean or a bare enum value. They say nothing about what the engine was doing or what was still queued. The typing cases print their keys raw, so Backspace and Enter garble the label, and the binary paste check can print a negative number with no position. Please make these failures readable from the test log alone, without changing what is checked.

These tests drive an engine, a display and an output switch through simulated time, so a failed check is only useful if the log shows the state at that moment. Several checks do not give that. `ASSERT_TRUE(App->Engine().CharOnAir())` can report only that the value was false, and the same goes for the checks on `Switching()` and `SoundMode()`. The comparisons of `CloseState()` and `Output()` involve scoped enums, for which gtest has no readable form unless someone supplies a printer, so the log probably shows raw bytes.

The false value hides the interesting part. If `CharOnAir()` is false after `Play(300)`, the engine may still be in its PTT lead, may be waiting with an empty buffer, or may never have started. Each of these points to a different fault, and today someone has to add temporary output and run the test again to tell them apart. `Phase()` already distinguishes these states, and `QueuedText()` already tells what waits, so the information exists and only has to reach the message.

I put this into one fixture method, `Sending()`, next to `Devices()`. It gives the engine's phase and the close state by name, then the words running, hold and switching where they apply, then the queued and unsent text. It also gives the number of calls left for later together with `LaterNow`, because the switch's time limit depends on exactly those calls. It ends with the line from `Devices()`, which already finishes with every recorded message and its severity, so I do not have to describe the output a second time.

The code suggests two other ways. Giving the enums a `PrintTo`, as this file does for its device cases, would have to happen in namespace `brindle` for gtest to find it. If another test file in the same binary prints the same enums without that overload, the two would disagree about one template instantiation, which breaks the one-definition rule. It would also do nothing for the boolean checks. Printing the state in a teardown would cover every test, but after an `EXPECT` the test runs on, so the state printed at the end may no longer be the state that failed.

Streaming `Sending()` into the assertion avoids both problems. gtest evaluates the streamed operands only when the check fails, so a passing run builds no strings and calls nothing extra. The method only reads: it calls const accessors on the engine and the switch and copies text, so it neither advances a clock nor feeds sound. Checks that continue after a failed `EXPECT` therefore see the same state as before.

The typing loop has a different fault. It streams `c.Keys` as it is, and those strings may contain `\b` and `\r`. For the keys `"<ar\b"` a terminal prints `<ar` and moves the cursor back, so the label looks the same as the one for `"<ar"`, although the expected result differs. For `"ab\rc\b"` the carriage return lets the `c` overwrite the `a`, and the reader sees `cb`. With `testing::PrintToString` the labels become `typed "<ar\b"` and `typed "ab\rc\b"`, with the escapes spelled out. I convert to `std::string` first, because for a plain `const char*` gtest also prints the pointer's address.

The paste check casts to `uint8_t` for `IsSendable` but prints `int(c)` from the plain `char`. Where `char` is signed, a byte 0xC3 that wrongly got into the buffer would be reported as -61, while the engine was asked about 195. The new message prints the same `uint8_t` value that is tested, its index, and the whole queue escaped, so one can tell which pasted byte it came from. I take one copy of `Queued()` before the loop so that the index and the printed text belong to the same string.

As an example for the switch tests, suppose the time limit did not end the switch. The present message would say only that the output is not `TOutputDevice::Com`. The new one would also contain `switching`, the phase `CharOnAir` if the engine is still on its character, and the count of calls left for later. A count of zero means that the limit's call is gone, and any other count means that something is still waiting.

The phase and close names are arrays indexed by the enum value, in the order in which `TEnginePhase` and `TCloseState` declare them. A new enumerator in either enum would have to be added here too. That is a small cost, and it affects only the text of a failure.

No expected value, duration or condition changes, so every check passes or fails exactly as it does now. I see no need for a separate test of the messages, since asserting on diagnostic wording would only make it harder to improve. What deserves a look in review is that every condition next to a new message is the same as before.

@@ -43,6 +43,26 @@
             s += " | " + std::to_string(static_cast<int>(Severities[i])) + " " + Messages[i];
         return s;
     }
+
+    // What is sent and what waits, for the message of a failed check: the engine's phase and the
+    // close's state; whether it runs, holds and switches; the text queued and the text unsent,
+    // control codes escaped; the calls left for later and their clock; then the line of Devices().
+    std::string Sending() {
+        static const char* const phases[] = {"Idle", "PttLead", "Waiting", "CharOnAir"};
+        static const char* const closes[] = {"Open", "Asking", "Stopping", "Ready"};
+        const TMorseEngine& engine = App->Engine();
+        std::string s = "engine " + std::string(phases[static_cast<int>(engine.Phase())]) +
+                        ", close " + closes[static_cast<int>(App->CloseState())];
+        for (const auto& [on, word] : {std::pair{engine.Running(), ", running"},
+                                       {engine.Hold(), ", hold"},
+                                       {App->Output().Switching(), ", switching"}})
+            if (on) s += word;
+        s += " | queued " + testing::PrintToString(Queued());
+        s += ", unsent " + testing::PrintToString(Unsent());
+        s += " | " + std::to_string(LaterCalls.size()) + " calls left for later, clock " +
+             std::to_string(LaterNow) + " ms";
+        return s + " | " + Devices();
+    }
 };
 
 std::string Code(const char* prosign) {
@@ -77,7 +97,7 @@
         Type(c.Keys);
         EXPECT_EQ(Values(Shown(), Queued(), App->Sender().InProsignEntry()),
                   Values(c.Shown, c.Queued, false))
-            << c.Keys;
+            << "typed " << testing::PrintToString(std::string(c.Keys));
     }
     // Sent text stays: Backspace does nothing when nothing waits.
     App->ClearScreenClick();
@@ -110,8 +130,12 @@
     // Binary data and invalid UTF-8 never reach the buffer as anything unsendable.
     App->ClearScreenClick();
     App->Paste(std::string("a\0b\xC3\x28\x01", 6));
-    for (char c : Queued())
-        EXPECT_TRUE(App->Engine().IsSendable(static_cast<uint8_t>(c))) << int(c);
+    const std::string pasted = Queued();
+    for (std::size_t i = 0; i < pasted.size(); ++i) {
+        const auto code = static_cast<uint8_t>(pasted[i]);
+        EXPECT_TRUE(App->Engine().IsSendable(code))
+            << "code " << int(code) << " at " << i << " of " << testing::PrintToString(pasted);
+    }
 
     App->ClearScreenClick();
     App->Paste(std::string(10 << 20, 'e')); // 10 MB; nothing plays: no sound is fed
@@ -259,14 +283,14 @@
     Start();
     Type("paris paris");
     Play(300); // "p" is being keyed
-    ASSERT_TRUE(App->Engine().CharOnAir());
+    ASSERT_TRUE(App->Engine().CharOnAir()) << Sending();
     App->RequestClose();
-    EXPECT_EQ(App->CloseState(), TCloseState::Stopping);
+    EXPECT_EQ(App->CloseState(), TCloseState::Stopping) << Sending();
     EXPECT_EQ(Values(App->View().Busy, App->View().TXEnabled), "Closing Brindle ... | 0");
     App->KeyPress('e'); // nothing new is taken while closing
     EXPECT_EQ(ReadyToClose, 0);
     Play(1500); // the engine finishes "p" and stops: its stop event finishes the close
-    EXPECT_EQ(App->CloseState(), TCloseState::Ready);
+    EXPECT_EQ(App->CloseState(), TCloseState::Ready) << Sending();
     EXPECT_EQ(Values(ReadyToClose, App->Engine().Running(), Queued()), "1 | 0 | ");
 }
 
@@ -416,23 +440,23 @@
 TEST_F(Desk, ASwitchAskedForDuringASwitchIsTakenWhenItEnds) {
     SendWithAPortOnCom5();
     App->ChooseOutput(1);
-    ASSERT_TRUE(App->Output().Switching());
+    ASSERT_TRUE(App->Output().Switching()) << Sending();
     App->ChooseOutput(0); // back to sound: waits for the first switch
     App->ChooseOutput(1); // and to COM again: the last request wins
-    EXPECT_TRUE(App->Output().Switching());
+    EXPECT_TRUE(App->Output().Switching()) << Sending();
     Play(1500);
-    EXPECT_EQ(Output(), TOutputDevice::Com);
+    EXPECT_EQ(Output(), TOutputDevice::Com) << Sending();
     EXPECT_EQ(Values(App->Output().Switching(), App->Output().ComKeyingActive()), "0 | 1");
 
     Type("eeeee");
     Tick(150); // an "e" is on the air
-    ASSERT_TRUE(App->Engine().CharOnAir());
+    ASSERT_TRUE(App->Engine().CharOnAir()) << Sending();
     App->ChooseOutput(0);
     App->ChooseOutput(1); // asked for while the first switch waits ...
     App->ChooseOutput(0); // ... and changed again: the last request wins
-    EXPECT_EQ(Output(), TOutputDevice::Com);
+    EXPECT_EQ(Output(), TOutputDevice::Com) << Sending();
     Tick(600); // the "e" ends
-    EXPECT_EQ(Output(), TOutputDevice::Sound);
+    EXPECT_EQ(Output(), TOutputDevice::Sound) << Sending();
     EXPECT_EQ(Values(App->Output().Switching(), App->SerialLines().IsOpen(), Messages.size()),
               "0 | 0 | 0");
 }
@@ -440,10 +464,10 @@
 TEST_F(Desk, ASwitchEndsAfterItsTimeLimitWhenTheEngineNeverStops) {
     SendWithAPortOnCom5();
     App->ChooseOutput(1);
-    ASSERT_TRUE(App->Output().Switching());
+    ASSERT_TRUE(App->Output().Switching()) << Sending();
     // The sound server asks for nothing more: the engine never reaches the end of "p".
     LaterNow += TOutputSwitch::StopLimitMs;
     RunLater();
-    EXPECT_EQ(Output(), TOutputDevice::Com);
-    EXPECT_FALSE(App->Engine().SoundMode());
-}
+    EXPECT_EQ(Output(), TOutputDevice::Com) << Sending();
+    EXPECT_FALSE(App->Engine().SoundMode()) << Sending();
+}
